Switching a layer on or off through CLayerFun::turnOnOffOneLayer opens the layer for write even when it already has the state asked for. A write open counts as a change of the drawing, so the grid axes and whatever else is derived from the drawing are derived again for nothing. COpenAllLayer has the same problem when it ends and one of its layers is already off again. A request that changes nothing should leave the drawing untouched and still report success. A missing layer must still give false, and COpenAllLayer must still restore exactly the layers it switched on.

turnOnOffOneLayer opens the record with AcDb::kForWrite, calls setIsOff(!on) and closes it. It never looks at the current state first. The comment in the COpenAllLayer constructor explains why that matters: a write open is a change of the drawing and moves its change serial, so whatever is derived from the whole drawing, the grid axes among them, is derived again. The constructor protects itself by first collecting the layers that are off, but direct callers of turnOnOffOneLayer have no such protection.

The need is real outside this class too. The reverse lookup in the finder calls turnOnOffOneLayer with true for a layer, and that layer is probably on already in most drawings. The COpenAllLayer destructor has a smaller version of the problem. It asks for off on every name in switched_, so a layer that something else switched off while the scope was alive is opened for write just to receive the state it already has.

I want the check next to the write rather than in each caller. A helper, switchLayer, opens the record for read, compares isOff() with !on and closes it again. Only when the two differ does it open the record for write and set the flag. The comment about the change serial belongs there as well, because the helper is now where the rule is enforced. Calling setIsOff only when the value differs, on a record already opened for write, would not help, because the open itself moves the serial.

The helper has three outcomes, and a bool cannot carry them. turnOnOffOneLayer needs to know whether the request is satisfied, which is true both when the layer was switched and when it already had the state. COpenAllLayer needs to know whether it made the change itself, because only those layers may be switched off at the end. So I return an enum with kFailed, kAlreadySo and kSwitched. turnOnOffOneLayer returns true for anything but kFailed, and the constructor adds a name to switched_ only for kSwitched.

With that result the constructor no longer needs its own filter. It can take all the names from CPVLayer::GetLayer and ask for each one to be on. The price is one more read open by name for each layer that is already on. That is a small cost beside a needless derivation of the axes, and a read open does not move the change serial. I could keep the filter, but then the same test would stand in two places, and switched_ would be right only because of the earlier pass.

Take a layer "PV_柱" that is on, and the call turnOnOffOneLayer("PV_柱", true). Today the record is opened for write, setIsOff(false) stores the value it already had, the serial moves and the result is true. With the helper, isOff() is false and !on is false, so the record is closed after the read, the serial stays and the result is still true. For turnOnOffOneLayer("PV_柱", false) on the same layer, isOff() is false and !on is true, so the write open follows and the layer goes off as it does today.

Two edge cases deserve care. A missing layer makes the first openLayer return null, so the answer is still false. A record that other code holds open for read is probably refused a write open, so today the call gives false. If such a layer already has the state asked for, the call can now return true, which is the more accurate answer. When the state differs, the write open is still needed and its failure still gives false. The read open has to be closed before the write open, otherwise the helper would get in its own way.

A test should compare changeSerial() of the working database before and after a redundant call, in both directions, and check that the result is true. It should also check that a real switch does move the serial. For COpenAllLayer, I would switch one layer off beforehand, check that it is on during the scope and off afterwards, and check that a layer that was on stays on. A last case switches that first layer off by hand inside the scope and checks that the end of the scope leaves the serial alone.

@@ -43,6 +43,34 @@
 
 using pvtoolbox::openLayer;
 
+namespace {
+
+// What a request for a layer's on or off state came to.
+enum class LayerSwitch {
+    kFailed,     // the layer does not exist or cannot be opened
+    kAlreadySo,  // it had the state already; the drawing is untouched
+    kSwitched,
+};
+
+// Gives the layer the state asked for. It is opened for write only when its state
+// differs: a write open is a change of the drawing (it moves its change serial, so
+// whatever is derived from the whole drawing, the grid axes among them, is derived
+// again), and a request that changes nothing must leave the drawing as it found it.
+LayerSwitch switchLayer(const CString& layerName, bool on) {
+    AcDbLayerTableRecord* record = openLayer(layerName, AcDb::kForRead);
+    if (record == nullptr) return LayerSwitch::kFailed;
+    const bool alreadySo = record->isOff() == !on;
+    record->close();
+    if (alreadySo) return LayerSwitch::kAlreadySo;
+    record = openLayer(layerName, AcDb::kForWrite);
+    if (record == nullptr) return LayerSwitch::kFailed;
+    record->setIsOff(!on);
+    record->close();
+    return LayerSwitch::kSwitched;
+}
+
+}  // namespace
+
 int CLayerFun::GetLayerColorIndex(const CString& layerName) {
     AcDbLayerTableRecord* record = openLayer(layerName, AcDb::kForRead);
     if (record == nullptr) return 7;
@@ -52,11 +80,7 @@
 }
 
 bool CLayerFun::turnOnOffOneLayer(const CString& layerName, bool on) {
-    AcDbLayerTableRecord* record = openLayer(layerName, AcDb::kForWrite);
-    if (record == nullptr) return false;
-    record->setIsOff(!on);
-    record->close();
-    return true;
+    return switchLayer(layerName, on) != LayerSwitch::kFailed;
 }
 
 bool CPVLayer::GetLayer(CStringArray& names) {
@@ -65,20 +89,18 @@
 }
 
 COpenAllLayer::COpenAllLayer() {
-    // Only the layers that are off are opened for write: a write open is a change of the
-    // drawing (it moves its change serial, so whatever is derived from the whole drawing,
-    // the grid axes among them, is derived again), and a run that switches no layer on
-    // must leave the drawing as it found it.
-    CStringArray off;
-    forEachLayer(AcDb::kForRead, [&](AcDbLayerTableRecord* record) {
-        if (record->isOff()) off.Add(record->name().c_str());
-    });
-    for (int i = 0; i < off.GetSize(); ++i)
-        if (CLayerFun::turnOnOffOneLayer(off[i], true)) switched_.Add(off[i]);
+    // Only the layers switched here are remembered; those that were on already are
+    // neither changed now nor switched off at the end.
+    CStringArray names;
+    CPVLayer::GetLayer(names);
+    for (int i = 0; i < names.GetSize(); ++i)
+        if (switchLayer(names[i], true) == LayerSwitch::kSwitched) switched_.Add(names[i]);
 }
 
 COpenAllLayer::~COpenAllLayer() {
-    for (int i = 0; i < switched_.GetSize(); ++i) CLayerFun::turnOnOffOneLayer(switched_[i], false);
+    // A layer switched off again in the meantime has its old state back already and is
+    // not opened for write.
+    for (int i = 0; i < switched_.GetSize(); ++i) switchLayer(switched_[i], false);
 }
 
 void CZoomView::GetExtents(AcGePoint3d& lowerLeft, AcGePoint3d& upperRight) {
